When a text cannot be converted cleanly between Windows-1252 and UTF-8, the converters put a '?' or a blank in its place and say nothing. Someone looking at a wrong name or a path that does not open cannot tell whether the conversion altered it. We want opt-in diagnostics: with the environment variable CFDIDOC_TRACE_ENCODING set to 1, a conversion that replaces something should say so on stderr, stating how much and why. Caller input can be a password, so its report must give counts only. The converted strings must stay as they are, and without the variable nothing is printed.

Both converters lose information silently. In cp1252ToUtf8Into, a C0 control that plain() rejects becomes one space, and a byte whose kHighControls entry is 0 becomes '?'. In utf8ToCp1252, a bad lead byte, a broken sequence and a code point that toCp1252 cannot map all become '?' as well. The replacements are deliberate and documented, so I do not want to change them. What is missing is any trace that they happened.

That matters because the symptom appears far from the cause. Outside Windows, callerPath converts the caller's path, so a path containing byte 0x81 comes out with a '?' in it, and the file functions then probably report a file that does not exist. In the other direction, document.cpp stores values through utf8ToCp1252, and a '?' in such a value looks the same whether it was in the text, was an unmappable character or was malformed UTF-8. These three causes call for different remedies.

The first decision is where the information comes from. I could compare input and output afterwards, but a '?' in the output is ambiguous, and a second pass would have to repeat the decoding. The branches that write the replacement already know the reason, so counting there is exact. The counters change only when a replacement is made, so the runs of plain ASCII that make up most texts are still copied whole with no extra work per byte.

The second decision is what the Windows-1252 side may say. exports.cpp passes a password through cp1252ToUtf8Into, and the function cannot tell a password from a receipt field. For that reason InputLosses holds two counts and nothing else: undefined bytes and control characters. The message contains neither the text, nor a byte value, nor an offset, nor the length. This makes it less precise than it could be, but two counts are enough to show that the input was altered and in which way.

The UTF-8 side can be more helpful. There the text is a value on its way back to the caller, and somebody has to find the offending character in it. OutputLosses therefore keeps the first unmapped code point with its offset, and the first malformed byte with its offset, besides the two totals. I keep only the first of each kind because a badly encoded kilobyte would otherwise flood the output, and the first one usually explains the rest. The offsets are byte offsets into the UTF-8 input, counted from zero, because that is what i already holds.

Telling an unmapped character from a real question mark needs care. toCp1252 returns '?' when it finds no byte, but it also returns '?' for code point 0x3F. Plain question marks never reach it, because they are copied in the ASCII run. The overlong sequence C0 BF does reach it, however: the decoding loop accepts the sequence and computes 0x3F. So I count a loss only when the result is '?' and the code point is something else. I prefer this to changing the signature of toCp1252, since its mapping and its comment stay true.

The output has to be opt-in. This is library code that runs inside other people's programs, and writing to their stderr unasked would be a visible change. An environment variable lets somebody turn the trace on for an installed program without rebuilding it, which a compile-time macro would not allow. Only the value 1 enables it, so an unset variable, or one set to 0, prints nothing. The standard error stream and fprintf are enough here, and a callback would need a declaration in the header.

The variable is read once, in a function-local static, whose initialisation is safe when several threads convert at the same time. reportLosses checks the counters before it asks traceEnabled, so a clean conversion does not look at the environment at all. The consequence is that the setting is fixed at the first conversion that loses something, and changing the variable later in the same process has no effect. For a diagnostic switch I find that acceptable. Microsoft's compiler flags getenv as deprecated, so I suppress that one warning at the call.

Take the Windows-1252 bytes 41 81 01 42. Today the result is "A? B" and nothing else happens. Afterwards the result is the same "A? B", and with the trace on stderr receives "cfdidoc: cp1252ToUtf8: 1 undefined byte(s) became '?', 1 control character(s) became a blank". Byte 0x81 is counted because its table entry is 0, and byte 0x01 because it is below 0x20 and is not a tab, line feed or carriage return.

For the other direction, take the UTF-8 bytes 41 E4 B8 AD. The last three decode to 0x4E2D, which has no Windows-1252 byte, so the result is "A?" both now and later. The trace then names one character, U+4E2D at offset 1. For C3 41 the result remains '?' followed by 'A', and the trace names one malformed byte, 0xC3 at offset 0. The same question mark thus gets two distinct explanations.

The malformed count is a count of bytes, not of sequences, and the message should say so. A broken sequence consumes only its lead byte, and the bytes after it are examined again. A truncated E2 82 at the end of a text therefore gives two question marks and a count of 2, with 0xE2 as the first byte. The count matches the number of question marks written for malformed input, which is the easiest figure to check against the output.

A few effects follow from how the functions are used. The header comment says that callerText and callerPath trim before they convert, so a control byte at the very edge of a caller's text is gone before the counting starts and is not reported. On Windows callerPath only trims, so there is no conversion to report on. recovery.cpp passes the same xmlPath to both callerPath and callerText, so outside Windows one bad path can produce two identical lines. I leave that alone, because each line stands for one conversion.

Nothing else has to change. The public signatures stay, the bytes written to out are the same in every branch, and cp1252ToUtf8Into still reserves its space before it writes, so out is not reallocated. The report is made after the loop in each function, which also covers a text whose plain run reaches the end and leaves the loop through break. The comment at the top of the file should mention the trace, since that is where a reader looks for what the converters do.

A test should first pin down that the returned strings are identical with and without the variable. With it set to 1, the two examples above should give the messages described, a text such as "Año" in either encoding should print nothing, and C0 BF should print nothing although its result is '?'. Because the variable is read only once, such a test needs a process of its own, or must set the variable before the first lossy conversion. One more check is worth having: the Windows-1252 message must not contain any part of the input.

@@ -6,11 +6,16 @@
  * sequence by hand, and toCp1252 maps the code point back to a byte. callerText and callerPath
  * first trim the caller's bytes and then convert them, except that on Windows callerPath only
  * trims.
+ *
+ * With the environment variable CFDIDOC_TRACE_ENCODING set to 1, a conversion that had to replace
+ * something says so on stderr. The converted text is the same with or without the trace.
  */
 #include "encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cfdidoc {
 namespace {
@@ -55,6 +60,77 @@
 // These are the only four bytes trimBlanks drops; other control bytes are kept.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What one conversion from Windows-1252 had to replace. The text may be a password, so only
+// counts are kept: no byte, no offset and no length.
+struct InputLosses {
+    std::size_t undefinedBytes = 0;
+    std::size_t controls = 0;
+};
+
+// What one conversion to Windows-1252 had to replace. The first case of each kind is remembered
+// with its byte offset in the UTF-8 text, counted from zero.
+struct OutputLosses {
+    std::size_t unmapped = 0;
+    char32_t firstUnmapped = 0;
+    std::size_t firstUnmappedAt = 0;
+    std::size_t malformed = 0;
+    unsigned firstMalformed = 0;
+    std::size_t firstMalformedAt = 0;
+
+    void addUnmapped(char32_t c, std::size_t at) {
+        if (unmapped++ == 0) {
+            firstUnmapped = c;
+            firstUnmappedAt = at;
+        }
+    }
+
+    void addMalformed(unsigned char b, std::size_t at) {
+        if (malformed++ == 0) {
+            firstMalformed = b;
+            firstMalformedAt = at;
+        }
+    }
+};
+
+// Reads the variable once, at the first conversion that lost something; later changes to the
+// environment have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: the value is not kept
+#endif
+        const char* value = std::getenv("CFDIDOC_TRACE_ENCODING");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+void reportLosses(const InputLosses& lost) {
+    if (lost.undefinedBytes == 0 && lost.controls == 0) return;
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "cfdidoc: cp1252ToUtf8: %zu undefined byte(s) became '?', "
+                 "%zu control character(s) became a blank\n",
+                 lost.undefinedBytes, lost.controls);
+}
+
+// One line for each kind of loss, since they have different causes.
+void reportLosses(const OutputLosses& lost) {
+    if (lost.unmapped == 0 && lost.malformed == 0) return;
+    if (!traceEnabled()) return;
+    if (lost.unmapped != 0)
+        std::fprintf(stderr,
+                     "cfdidoc: utf8ToCp1252: %zu character(s) without a Windows-1252 byte "
+                     "became '?', first U+%04lX at offset %zu\n",
+                     lost.unmapped, static_cast<unsigned long>(lost.firstUnmapped),
+                     lost.firstUnmappedAt);
+    if (lost.malformed != 0)
+        std::fprintf(stderr,
+                     "cfdidoc: utf8ToCp1252: %zu malformed UTF-8 byte(s) became '?', "
+                     "first 0x%02X at offset %zu\n",
+                     lost.malformed, lost.firstMalformed, lost.firstMalformedAt);
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -71,6 +147,7 @@
     // Bytes copied unchanged are printable ASCII (0x7F included) plus tab, line feed and carriage
     // return.
     auto plain = [](unsigned char b) { return b < 0x80 && (b >= 0x20 || b == '\t' || b == '\n' || b == '\r'); };
+    InputLosses lost;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t run = i;
@@ -83,10 +160,15 @@
         // number of characters.
         if (b < 0x20) {
             out += ' ';
+            ++lost.controls;
         } else if (b < 0xA0) {
             char32_t c = kHighControls[b - 0x80];
-            if (c == 0) out += '?';
-            else appendUtf8(out, c);
+            if (c == 0) {
+                out += '?';
+                ++lost.undefinedBytes;
+            } else {
+                appendUtf8(out, c);
+            }
         } else {
             // Bytes 0xA0..0xFF equal their code points; for example, 0xE9 comes out as 0xC3 0xA9.
             appendUtf8(out, b);
@@ -94,11 +176,13 @@
         // Resumes just past the single special byte converted above.
         i = run + 1;
     }
+    reportLosses(lost);
 }
 
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    OutputLosses lost;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t run = i;
@@ -110,7 +194,12 @@
         // The number of continuation bytes comes from the lead byte: 110xxxxx takes 1, 1110xxxx
         // takes 2 and 11110xxx takes 3. A lone continuation byte, or 0xF8..0xFF, gives -1.
         int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0) { out += '?'; ++i; continue; }
+        if (extra < 0) {
+            lost.addMalformed(b, i);
+            out += '?';
+            ++i;
+            continue;
+        }
         // Keeps the lead byte's payload bits with mask 0x1F, 0x0F or 0x07 for 1, 2 or 3
         // continuation bytes. For C3 A9: 0xC3&0x1F=0x03, then (0x03<<6)|0x29=0xE9.
         char32_t c = b & (0x3F >> extra);
@@ -123,10 +212,19 @@
         }
         // A truncated or broken sequence consumes only its lead byte, so the bytes after it are
         // examined again. For example, C3 41 yields '?' followed by 'A'.
-        if (!valid) { out += '?'; ++i; continue; }
-        out += toCp1252(c);
+        if (!valid) {
+            lost.addMalformed(b, i);
+            out += '?';
+            ++i;
+            continue;
+        }
+        const char mapped = toCp1252(c);
+        // The overlong form C0 BF decodes to a real question mark, which is no loss.
+        if (mapped == '?' && c != U'?') lost.addUnmapped(c, i);
+        out += mapped;
         i += extra + 1;
     }
+    reportLosses(lost);
     return out;
 }
 
